Boxes in the tree drawing are clickable, but only the cursor and a delayed tooltip respond when the pointer is over one; the box itself looks the same. Make the box under the pointer stand out visibly, so users can tell which box a click will choose.

The constructor gives each box a tooltip and a pointing-hand cursor, so it already presents itself as clickable. However, paint() leaves its QStyleOptionGraphicsItem parameter unnamed and always fills with look.fill, so the drawing cannot reflect the pointer's position. The item also never asks for hover events, and without them Qt does not set QStyle::State_MouseOver for it.

I turn on setAcceptHoverEvents() in the constructor and read State_MouseOver from the option in paint(). The class overrides no hover handlers, and QGraphicsItem's default enter and leave handlers call update(), so the box repaints at both moments without a hover member of its own. Reusing setHighlighted() would be wrong, because that state stands for the focus ring and moving the mouse would then disturb it. I change the fill rather than the border because a wider pen would stretch the dashes wherever look.line is dashed. The fill also leaves the painted area unchanged, so the bounding rectangle needs no adjustment.

For example, a box whose look.fill is (236, 236, 236) is painted in that colour today whether or not the pointer is over it. With darker(110) it becomes about (215, 215, 215) while hovered and returns to (236, 236, 236) when the pointer leaves. A highlighted box under the pointer gets the darker fill and still enters the m_highlighted branch, so both cues can appear together. If paint() is called directly with a null option, the box counts as not hovered.

A test should paint a box with State_MouseOver set and with it clear, then compare a pixel of the fill away from the text. It should also check that a null option gives the plain fill and that acceptHoverEvents() is true. The view is probably interactive, which hover delivery requires, but that still has to be checked. Rendering the scene to an image while the pointer rests on a box may include the darker fill.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionGraphicsItem>
 
 namespace {
+
+// QColor::darker() factor for the fill of the box under the pointer; 100 would leave it as it is.
+constexpr int kHoverDarker = 110;
 
 constexpr qreal kPadding = 7;
 constexpr qreal kRing = 4;  // the focus ring's distance from the box
@@ -80,6 +84,9 @@
 
     setToolTip(wrappingToolTip(fullText));
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt report the pointer to paint() as State_MouseOver; the default hover handlers call
+    // update() when it enters and leaves.
+    setAcceptHoverEvents(true);
     setZValue(1);
 }
 
@@ -113,13 +120,16 @@
     return path;
 }
 
-void DiagramBox::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void DiagramBox::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const Look look = lookOf(m_kind);
+    // A direct call may pass no option; the box then counts as not hovered.
+    const bool hovered = option && option->state.testFlag(QStyle::State_MouseOver);
     painter->setRenderHint(QPainter::Antialiasing);
     // A question's border is drawn thicker than an outcome's.
     painter->setPen(QPen(look.border, m_kind == Kind::GoToNode ? 1.5 : 1.2, look.line));
-    painter->setBrush(look.fill);
+    // Hovering changes only the fill: a wider pen would also stretch a dashed border's dashes.
+    painter->setBrush(hovered ? look.fill.darker(kHoverDarker) : look.fill);
     painter->drawRoundedRect(boxRect(), look.radius, look.radius);
 
     if (m_highlighted) {
